The Info panel's tests only ever give it an English language file. The Chinese flag is exercised solely as a missing file, so a panel that blanks its texts for Chinese would still pass. We want tests in which both languages have a file. The caption and the running/paused label should follow the chosen language and the panel's running state, and the indicators should stay as they were. The tests should also show that the panel keeps its texts until it is asked again, then picks up a rewritten file. The missing-file case should cover the caption too.

InfoRig builds every Info panel on a runtime whose folder holds one language file, the English one, written from a string literal in the constructor. The comment above the struct says so: "With an English language file only." The constructor takes a screen and nothing else, so no case can ask for a second language. That is the root of the gap, because what the panel does with Chinese texts cannot be stated with the rig as it is.

The language checks that exist use flag 1 for real texts and flag 0 for the missing file. After `setLanguageForModeView(0)` the only expectation is that label 31 is empty, and the following call with flag 1 expects "Running" again. This is a fair test of a missing file, but it says nothing about a present one. A panel that simply cleared its texts for any flag other than 1 would satisfy these checks, although users of the Chinese texts would see two blank labels.

The input `setStartPause(1)` followed by `setLanguageForModeView(0)` shows the difference. With the present rig the state label becomes "", and that is the right answer because there is no file for flag 0. With a Chinese file in the folder the right answer is "Yunxing" beside the caption "Qiangdu", and the faulty panel described above would fail at once. The same call therefore moves from a check that cannot tell the two panels apart to one that can.

I give the rig's constructor a second, optional parameter with the Chinese texts, empty by default. When it is empty no second file is written, so `InfoRig rig;` and `InfoRig rig(screen)` keep their meaning, and the missing-file check still meets a missing file. Writing a Chinese file for every rig would be shorter, but it would destroy exactly that case. A separate rig type would repeat the label look-ups for no benefit.

Two files written as two long literals would repeat the property-list markup and hide the few words that matter. I keep each language as a `LanguageDictionary` and let a small helper, `languageFile`, turn a dictionary into the document. The dictionary can then also be compared with what `dic()` returns, so the expected contents are stated once. The helper does not escape markup characters, which is acceptable because the words are plain letters that I choose myself. The order of the entries follows the map's key order instead of the old literal's, and that has no meaning in a dictionary.

The Chinese words are spelled in plain Latin letters: "Qiangdu", "Yunxing" and "Zanting". What matters here is which file and which key a label takes its text from, not how characters are decoded, and ASCII keeps the test independent of the compiler's source encoding. All three words differ from the English ones and from each other, so a mixed-up key or language cannot pass by coincidence.

The first new case goes through both running states in both languages. Each step sets the state first and the language second, and then checks the caption and the state label together. This order matters, because the language call is the last one before the check, so it has to choose between `running` and `pause` by the state that the panel remembers. The steps go from English running to Chinese running, then to Chinese paused and back to English paused. One more check afterwards switches to Chinese and then changes only the state, which covers the opposite order. A `texts()` accessor on the rig joins the two labels with a bar, so each step needs a single expected string.

Relabelling should also leave the status pictures alone. Before the language steps the case sets the speed to 5 and the time to 45, and after them it expects "info_speed_5", "info_digital_4" and "info_digital_5". The panel is filled only by status frames, so a language switch that rebuilt it and lost its values would be a real regression: the display would be empty until the next frame arrived.

The second new case concerns when the texts change. The language loader is shared by the panels, so another panel can load Chinese while this one is still showing English. The panel holds its own dictionary, so I expect its `dic()` and its labels to be unchanged after `rig.languages.load(LanguageStore::kChinese)`. I check the dictionary as well as the labels, because the labels alone would look right even if the panel had lost its own copy and would only go wrong at the next relabelling.

The same case then rewrites the English file with "Power" for `strength` and "Stopped" for `pause`, and leaves `running` out. Before the panel is asked again it must still show "Intensity|Paused", and after `setLanguageForModeView` it must show "Power|Stopped". The loader reads the file each time it is asked, so this follows from its contract. Setting the state to running and asking once more gives "Power|", because a key without a text shows nothing. An old "Running" that survived there would mean that dictionaries were being merged instead of replaced.

Two checks in the existing case are worth sharpening, since they belong to the same behaviour. After `setStartPause(2)` the comment says that the state stays running, but only the label is checked, so I add that `currentState()` is 1. After the missing file, only the state label is checked, so I add that the caption is empty and that `dic()` holds nothing. A caption that kept "Intensity" beside an empty state label would otherwise go unnoticed. The checks already there stay as they are.

I leave flags other than 0 and 1 out. The loader then gives whatever it loaded last, which is a rule of the loader and not of this panel, so it probably belongs with the loader's own tests. The new cases use `kEnglish` and `kChinese` instead of bare numbers, so I include the loader's header directly and do not rely on the rig's header to bring it in. Nothing in the panel itself has to change, because its declared behaviour already promises all of this.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "main/panelkit/LanguageStore.h"
 #include "main/toolkit/ImageView.h"
 #include "main/toolkit/Label.h"
 #include "panels/InfoActions.h"
@@ -11,18 +12,43 @@
 namespace {
 
 using panels::InfoView;
-
-// With an English language file only.
+using panels::LanguageDictionary;
+using panels::LanguageStore;
+
+const LanguageDictionary kEnglishTexts{
+    {"strength", "Intensity"}, {"running", "Running"}, {"pause", "Paused"}};
+// In plain letters, so that the cases do not depend on the source's encoding.
+const LanguageDictionary kChineseTexts{
+    {"strength", "Qiangdu"}, {"running", "Yunxing"}, {"pause", "Zanting"}};
+
+// The property list of one language file.
+QByteArray languageFile(const LanguageDictionary& texts) {
+    QByteArray entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        entries += "<key>" + it.key().toUtf8() + "</key>";
+        entries += "<string>" + it.value().toUtf8() + "</string>";
+    }
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// With an English language file, and a Chinese one only when its texts are given.
 struct InfoRig : paneltest::PanelRig<InfoView> {
-    explicit InfoRig(tk::Screen screen = tk::Screen::phone())
-        : PanelRig(screen,
-                   "<plist><dict><key>strength</key><string>Intensity</string>"
-                   "<key>running</key><string>Running</string>"
-                   "<key>pause</key><string>Paused</string></dict></plist>") {}
+    explicit InfoRig(tk::Screen screen = tk::Screen::phone(),
+                     const LanguageDictionary& chinese = {})
+        : PanelRig(screen, languageFile(kEnglishTexts)) {
+        if (!chinese.isEmpty()) writeLanguage("zh", chinese);
+    }
+    void writeLanguage(const char* name, const LanguageDictionary& texts) {
+        paneltest::writeFile(rt.dir.path() + "/" + name + ".plist", languageFile(texts));
+    }
     QString image(int tag) const {
         return tk::viewWithTag<tk::ImageView>(panel, tag)->image().name();
     }
     QString label(int tag) const { return tk::viewWithTag<tk::Label>(panel, tag)->text(); }
+    // "caption|state label".
+    QString texts() const {
+        return label(InfoView::kCaptionTag) + "|" + label(InfoView::kStateLabelTag);
+    }
 };
 
 TEST(InfoView, LayoutsFollowIdiomAndPanelWidth) {
@@ -120,12 +146,62 @@
     EXPECT_EQ(tk::viewWithTag<tk::Label>(rig.panel, 31)->textColor(), QColor(0, 255, 255));
     rig.panel->setStartPause(1);
     rig.panel->setStartPause(2);  // outside: the state stays running
+    EXPECT_EQ(rig.panel->currentState(), 1);
     EXPECT_EQ(rig.label(31), "Running");
     // A missing language file gives no text, never a failure.
     rig.panel->setLanguageForModeView(0);
     EXPECT_EQ(rig.label(31), "");
+    EXPECT_EQ(rig.label(30), "");
+    EXPECT_TRUE(rig.panel->dic().isEmpty());
     rig.panel->setLanguageForModeView(1);
     EXPECT_EQ(rig.label(31), "Running");
 }
 
+TEST(InfoView, SwitchingLanguagesRelabelsByTheRunningStateAndKeepsTheIndicators) {
+    InfoRig rig(tk::Screen::phone(), kChineseTexts);
+    rig.panel->setImageView2(5);
+    rig.panel->setTimeImageView(45);
+
+    struct Case {
+        std::int64_t state;
+        std::int64_t language;
+        const char* texts;
+    } const cases[] = {
+        {1, LanguageStore::kEnglish, "Intensity|Running"},
+        {1, LanguageStore::kChinese, "Qiangdu|Yunxing"},
+        {0, LanguageStore::kChinese, "Qiangdu|Zanting"},
+        {0, LanguageStore::kEnglish, "Intensity|Paused"},
+    };
+    for (const Case& c : cases) {
+        rig.panel->setStartPause(c.state);
+        rig.panel->setLanguageForModeView(c.language);
+        EXPECT_EQ(rig.texts(), c.texts) << c.state << " in " << c.language;
+    }
+    // A change of state alone keeps to the language shown.
+    rig.panel->setLanguageForModeView(LanguageStore::kChinese);
+    rig.panel->setStartPause(1);
+    EXPECT_EQ(rig.texts(), "Qiangdu|Yunxing");
+
+    EXPECT_EQ(rig.image(2), "info_speed_5");
+    EXPECT_EQ(rig.image(5) + "|" + rig.image(6), "info_digital_4|info_digital_5");
+}
+
+TEST(InfoView, TextsChangeOnlyWhenThePanelIsAskedAgain) {
+    InfoRig rig(tk::Screen::phone(), kChineseTexts);
+    rig.panel->setLanguageForModeView(LanguageStore::kEnglish);
+    // The loader is shared: another panel's language is not this one's.
+    rig.languages.load(LanguageStore::kChinese);
+    EXPECT_TRUE(rig.panel->dic() == kEnglishTexts);
+    EXPECT_EQ(rig.texts(), "Intensity|Paused");
+
+    rig.writeLanguage("en", {{"strength", "Power"}, {"pause", "Stopped"}});
+    EXPECT_EQ(rig.texts(), "Intensity|Paused");
+    rig.panel->setLanguageForModeView(LanguageStore::kEnglish);
+    EXPECT_EQ(rig.texts(), "Power|Stopped");
+    // The new file has no text for "running"; the old one's does not linger.
+    rig.panel->setStartPause(1);
+    rig.panel->setLanguageForModeView(LanguageStore::kEnglish);
+    EXPECT_EQ(rig.texts(), "Power|");
+}
+
 }  // namespace
